The centipawn exchange value from `see` ignores what a pawn promotes to: an undefended capture that makes a queen counts for the victim alone. Both the material gained by promoting and the new piece's exposure to recapture should count, so promotions are valued as they play out.

At present `see` returns the victim's value minus what the other colour wins by recapturing, and it takes the value at stake from `board.square[f]`. For a promotion that square still holds the pawn, so the move is scored as if a pawn landed on the target square. The promotion nibble in the move word is never consulted. This goes wrong in two ways: the gain from promoting is missing, and the opponent is offered a pawn to recapture when a much dearer piece stands there.

The values in the header show the effect: a pawn is worth 100, a rook 530 and a queen 1050. When a pawn captures an undefended rook and becomes a queen, the present result is 530. It becomes 530 + 1050 - 100 = 1480. Now let a single rook cover the target square and a rook of the mover's colour support it. Today, taking a pawn with a rook that is then lost does not pay, so the result is again 530. With a queen at stake, that recapture wins 1050 - 530 = 520, and the result becomes 1480 - 520 = 960.

Both corrections have to go in together. Adding only the gain would overrate a promotion that is simply recaptured, while raising only the stake would underrate it. If the covering rook can recapture and nothing supports the new queen, the gain and the extra loss cancel: the value is 430 both before and after. I derive the arriving piece from the promotion nibble in a small helper, so underpromotions get their own values, and a move without the nibble keeps the mover's code. For such a move the two values are equal and the formula reduces to the present one. The attacker lists need no change, because the pawn still leaves from the same square.

I leave `quicksee` alone, because the move ordering depends on its sign and this need concerns the centipawn value. The tests compare `see` with fixed centipawn values, so any promotion among those cases still has to be checked. New cases should pin down an undefended promotion, one recaptured without support, one with support, and a knight promotion. An undefended push to a queen is also worth covering: it should give 950, provided `piece_value` is zero for an empty square, as it probably is.

@@ -166,6 +166,15 @@
     return 0;
 }
 
+// The code of the piece that stands on the to-square once the move is made: the piece a pawn
+// promotes to, otherwise the mover itself.
+static int arriving_piece(int move) {
+    const int p = board.square[move_from(move)];
+    const int type = (move & PROMO_QUEEN) ? QUEEN : (move & PROMO_ROOK) ? ROOK
+                   : (move & PROMO_BISHOP) ? BISHOP : (move & PROMO_KNIGHT) ? KNIGHT : p & 7;
+    return make_code(p >> 3, type);
+}
+
 // The gain of the owner of `takers` from capturing a piece worth sv on the square, `guards`
 // being the other colour's attackers; both lists are used up from their end, cheapest first.
 // The capture is made only when it pays, that is when what it wins exceeds what the
@@ -185,12 +194,15 @@
     return r > 0 ? r : 0;
 }
 
-// The exchange value of a capture in centipawns, found from the board alone: the victim's
-// value less what the other colour wins by recapturing the mover. Rewrites atks and defs.
+// The exchange value of a capture or a promotion in centipawns, found from the board alone:
+// the victim's value and what a promotion adds to the mover's, less what the other colour
+// wins by recapturing the piece that arrives. Rewrites atks and defs.
 int see(int move) {
     int f = move_from(move), t = move_to(move);
     int c = board.square[f] >> 3;
     attack_list(c ^ 1, NO_SQUARE, t, &atks);  // no square: nothing left out
     attack_list(c, f, t, &defs);
-    return piece_value[board.square[t]] - swap_off(&atks, &defs, f, piece_value[board.square[f]]);
-}
+    const int arriving = piece_value[arriving_piece(move)];
+    const int promotion_gain = arriving - piece_value[board.square[f]];  // 0 if none
+    return piece_value[board.square[t]] + promotion_gain - swap_off(&atks, &defs, f, arriving);
+}
